The truncation test reads archives of known length through the default archive buffer, which holds the small test archive whole, so a value never straddles a refill there. Run its prefixes through a very small buffer too, for both known and unknown lengths.

Load picks the buffer size from the kind of file. The memory file takes the CArchive default of 4096 bytes, and the stream takes 16. The truncation test stores five containers with a handful of entries, which should come to far less than 4096 bytes. With a known length, every prefix therefore probably arrives in one fill, and the path that joins a value from two fills is only exercised together with an unknown length. The count check against the remaining bytes applies only when the length is known, so that check and split values are not tested together.

I want the caller of Load to be able to choose the buffer size. Lowering the fixed size for memory files would be shorter, but every other test would then lose its coverage of the default buffer. An optional last argument, where 0 keeps the usual size, leaves the existing calls as they are: Load(bytes, read) still gets 4096 and Load(bytes, read, false) still gets 16.

For the small size I choose 3. CArchive accepts any size from 1, and an int32_t count of 4 bytes cannot fit in a buffer of 3, so even the first count needs more than the buffer can hold. A size of 1 would also split values, but it could never leave a partly used buffer behind. In the truncation test, a full-length load with a known length goes through 4096 bytes today. It will go through 4096 and then again through 3, while the stream goes through 16 and 3.

The expectations need no change. The buffer size is not part of the format, so a shorter prefix must still raise ERR_BAD_ARCHIVE or ERR_END_OF_ARCHIVE, and the full length must still load and store back to the same bytes. With four combinations in one loop, a failure should say which one it belongs to, so I add a trace with the length flag and the buffer size.

@@ -113,16 +113,17 @@
 
 // Runs the reader over the bytes, with or without a known length. The memory file is a view, so
 // bytes has to stay unchanged until the reader is done. The file names test.bin and stream matter
-// too, since a test expects them back in the error.
-template <class F> void Load(const Bytes& bytes, F&& read, bool lengthKnown = true)
+// too, since a test expects them back in the error. A bufferSize of 0 means the usual size: the
+// archive's default for the memory file and 16 bytes for the stream.
+template <class F> void Load(const Bytes& bytes, F&& read, bool lengthKnown = true, int bufferSize = 0)
 {
     if (lengthKnown) {
         Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"test.bin");
-        CArchive archive(file, CArchive::Load);
+        CArchive archive(file, CArchive::Load, bufferSize > 0 ? bufferSize : CArchive::DefaultBufferSize);
         read(archive);
     } else {
         CStreamFile file(bytes);
-        CArchive archive(file, CArchive::Load, 16);
+        CArchive archive(file, CArchive::Load, bufferSize > 0 ? bufferSize : 16);
         read(archive);
     }
 }
@@ -499,7 +500,15 @@
         m.Serialize(a);
     };
     const Bytes bytes = Store([&](CArchive& a) { serializeAll(a, ints, rationals, objects, strings, records); });
-    for (bool lengthKnown : {true, false}) {
+    // A buffer of 3 bytes cannot hold even a count, so values are split between fills, also where
+    // the length is known and the usual buffer would take the whole archive at once.
+    const struct {
+        bool lengthKnown;
+        int bufferSize;
+    } sources[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << "length known: " << source.lengthKnown
+                                        << ", buffer size: " << source.bufferSize);
         // The range includes the full length on purpose: that one has to load, while each shorter
         // prefix has to raise an error, even the empty one.
         for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -511,7 +520,8 @@
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             try {
                 Load(
-                    prefix, [&](CArchive& a) { serializeAll(a, i, r, o, s, m); }, lengthKnown);
+                    prefix, [&](CArchive& a) { serializeAll(a, i, r, o, s, m); }, source.lengthKnown,
+                    source.bufferSize);
                 // This is reached only when nothing was raised, so any length but the full one is
                 // a failure.
                 ASSERT_EQ(length, bytes.size()) << "a truncated archive loaded";
